When an external program goes wrong, the test helpers say too little about why. `runProgram` gives only the program's standard error, so a missing program, a timeout and a silent non-zero exit all read alike. `pdfComplaints` is worse: a qpdf or Ghostscript run that exceeds its time limit without printing anything passes as a clean file. Failure texts should say whether the program did not start, ran out of time, crashed or returned an exit code, followed by its trimmed output. A timeout or crash must always count as a failure. A complaint about a font row should say what was expected of it.

`runProgram` treats a run as failed when `waitForFinished(60000)` returns false or the exit code is not 0, and then formats `<%1 failed: %2>` with the program name and its standard error. That text is useful only if the program wrote something there. A program that is not installed writes nothing, and neither does one that hangs, so in both cases the test log shows `<pdftotext failed: >`. Whoever reads it has to rerun the command by hand to learn which of the two happened.

The qpdf and Ghostscript blocks in `pdfComplaints` have a more serious gap. Both call `waitForFinished` and discard its result, then look at `exitStatus()`, `exitCode()` and the output. While a `QProcess` is still running, those two getters return their initial values, `NormalExit` and 0. A Ghostscript run that is still drawing after 300000 ms and has printed nothing therefore meets none of the conditions, and no complaint is made. The same holds for qpdf after 120000 ms. Callers such as the report tests compare the result with an empty string, so a hang in a checker reads as a sound PDF.

The two problems share a cause: how the process ended is never put into words at the point where it is known. I want one helper that waits for a started process under a given limit and returns the reason for a failure, or an empty string when the program finished with exit code 0. Because the helper does the waiting itself, a caller cannot use the verdict while ignoring the timeout, which is exactly the mistake in the two checker blocks. The limits stay where they are, as arguments of 60000, 120000 and 300000.

Inside the helper the order of the tests matters. If `waitForFinished` returns false, the exit status and exit code mean nothing, so I look at `error()` first. `Timedout` becomes a sentence with the limit in seconds, and anything else, mainly a program that does not start, is described by `errorString()`. Only after a real end do I check for a crash, and then for a non-zero exit code. Checking the crash before the code is right because Qt documents the exit code as valid only after a normal exit. It also means that `runProgram` no longer depends on the exit code to notice a crash.

One alternative is to route qpdf and Ghostscript through `runProgram`. That does not work, because on success it returns only standard output, while these checks judge both streams, and a warning at exit code 0 must still be a complaint. Another is to append `errorString()` to the existing texts everywhere. That is too weak: after a run that ends normally with exit code 1 there is no process error to describe, and in the checker blocks it would leave the silent timeout undetected.

The reason must not replace what the program printed, since qpdf's own messages are usually the most useful part. A second small function joins the two with a colon and leaves the colon out when either side is empty. So a warning at exit code 0 still gives only qpdf's output, and a silent timeout gives only the reason. The output is trimmed there, which also removes the line break that can stand before the closing `>` in a `runProgram` failure today.

Two inputs show the difference. If `pdfinfo` exits with code 1 and writes `bad file` and a newline to standard error, the present result is `<pdfinfo failed: bad file`, a line break and `>`; the new one is `<pdfinfo failed: exit code 1: bad file>`. If `gs` prints nothing and is still running at its limit, the present code adds no complaint at all, while the new code adds `gs: still running after 300 s`.

The font check has a smaller weakness of the same sort. A rejected row is passed on as it stands, without the column names, so a reader sees `yes yes no 12 0` and has to know what the third value means. I put the expectation in front of the row: yes for embedded, subset and Unicode map. The regular expression that decides which rows are rejected stays the same.

Failure texts still start with `<` and the program name, which the pdffonts branch probably relies on to tell a failure from a font table. A successful `runProgram` still returns standard output unchanged. A test should pin down that a program name that does not exist gives a text with a non-empty reason, and that a sound PDF still gives an empty string. The timeout is harder to cover, because the limits are fixed and long.

@@ -11,12 +11,45 @@
 
 namespace velna::test {
 
+namespace {
+
+// Waits for a started program and says how it went wrong: not started, out of time, crashed or
+// a bad exit code. Empty when it finished in time with exit code 0.
+QString awaitEnd(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        // Exit status and exit code say nothing yet about a program that is still running.
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The failure, if any, followed by what the program printed, if anything.
+QString withOutput(const QString& failure, const QString& output) {
+    const QString printed = output.trimmed();
+    if (failure.isEmpty() || printed.isEmpty()) {
+        return failure + printed;
+    }
+    return failure + QStringLiteral(": ") + printed;
+}
+
+}  // namespace
+
 QString runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const QString failure = awaitEnd(process, 60000);
+    if (!failure.isEmpty()) {
         return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+            .arg(program, withOutput(failure, QString::fromUtf8(process.readAllStandardError())));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -29,13 +62,12 @@
     {
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        qpdf.waitForFinished(120000);
+        const QString failure = awaitEnd(qpdf, 120000);
         const QString out =
             QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
         // 0: no errors, 3: warnings only; both are complaints here but 0.
-        if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0 ||
-            out.contains(QStringLiteral("WARNING"))) {
-            complain(QStringLiteral("qpdf"), out.isEmpty() ? qpdf.errorString() : out);
+        if (!failure.isEmpty() || out.contains(QStringLiteral("WARNING"))) {
+            complain(QStringLiteral("qpdf"), withOutput(failure, out));
         }
     }
     {
@@ -44,14 +76,13 @@
                  {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                   QStringLiteral("-dSAFER"), QStringLiteral("-dPDFSTOPONERROR"),
                   QStringLiteral("-sDEVICE=nullpage"), path});
-        gs.waitForFinished(300000);
+        const QString failure = awaitEnd(gs, 300000);
         const QString out =
             QString::fromUtf8(gs.readAllStandardOutput() + gs.readAllStandardError());
         // With -q a good file draws without printing anything, so output counts as a complaint
         // even at exit code 0.
-        if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 ||
-            !out.trimmed().isEmpty()) {
-            complain(QStringLiteral("gs"), out.isEmpty() ? gs.errorString() : out);
+        if (!failure.isEmpty() || !out.trimmed().isEmpty()) {
+            complain(QStringLiteral("gs"), withOutput(failure, out));
         }
     }
     const QString fonts = runProgram(QStringLiteral("pdffonts"), {path});
@@ -66,7 +97,9 @@
             // a row ending in "yes yes no 12 0" is a complaint.
             if (!row.contains(
                     QRegularExpression(QStringLiteral("\\s+yes\\s+yes\\s+yes\\s+\\d+\\s+\\d+$")))) {
-                complain(QStringLiteral("pdffonts"), row);
+                complain(QStringLiteral("pdffonts"),
+                         QStringLiteral("expected yes for embedded, subset and Unicode map: ") +
+                             row);
             }
         }
     }
